Three of the fog GPU tests spend needless CPU time in their checking code. The Beer-Lambert test reads the whole camera image back from the GPU for each pixel it checks. The light-and-noise filtering test goes through the camera for the ray length of every cell and repeats the same filter arithmetic along each row. The box-shadow test goes through the camera for every cell it samples. Please make these checks do much less repeated work, so that the suite is cheaper to run, while they cover the same cells with the same tolerances and failure messages.

The cost I am after is in the checking code of these tests, on the CPU side, and not in the kernels they dispatch. The volume has 160 x 90 x 128 cells, so anything a test does per cell runs hundreds of thousands of times. Three tests do work at a finer grain than the data needs.

The simplest case is the Beer-Lambert test. It calls `pixel` for each of its four samples and once more for the background at (80, 45). The fixture's `pixel` calls `m_target->readPixels()` and indexes one texel of the result, so five checks mean five read-backs of a 160 x 90 float image. No frame is rendered between those checks, so all five read-backs hold the same contents.

I read the image once after `frame()` and index that copy. The sample at (40, 22) is element 22 * 160 + 40 = 3560, which is the same texel that `pixel(40, 22)` returns, because the fixture uses the same row-by-row index. Changing `pixel` to cache its image would be the other way, but a cached image needs invalidating at every frame, and the fixture serves other tests too. A local vector has an obvious lifetime and leaves the helper alone.

The filtering test is the heaviest. It visits every slice, every third row and every column, which is 128 x 30 x 160 = 614,400 cells. For each of them `cellLength` asks the camera for a world point through `viewportToWorldPoint`, which probably builds and inverts matrices. Yet the length is a product of two independent factors: the slice's thickness as a fraction of the far distance, which depends on z alone, and the length of the column's ray out to the far plane, which depends on x and y alone.

So I compute the ray lengths once per visited column, 4,800 in all, and the slice thickness once per z. I take `far` and `n` from `fog.farClip()` and `fog.nearClip()`, as the fixture's `cellLength` does, and I multiply the two factors in parentheses before they meet the rest of the expression, so the arithmetic keeps its grouping. `cellLength` also subtracts the camera's position, but this camera stands at the origin, where `addFogCamera` puts it by default, so the subtraction has no effect.

The expected light is the other repeated work in that loop. Each cell computes its taps along all three axes and then sums eight light cells, although the taps along an axis depend only on that axis's index. Across one row of 160 cells that is 1,280 light-cell reads, many of them repeated, because the light volume has only 80 cells across.

The weights are products of one factor per axis, so the filter can be done in two steps. For each row I first blend the light rows in y and z into one row of 80 values, and then each cell blends two neighbours of that row in x. The light volume has as many slices as the inject volume, so the second slice gets weight 0, and I skip terms without weight. A row then takes 2 x 80 = 160 light-cell reads, plus two reads of the blended row per cell. The result is the same sum in a different order, so it can differ only by float rounding, far below the relative tolerance of 3e-3 on optical depth and the slightly wider one on light. Skipping a zero weight loosens nothing either, since such a term adds nothing to the expected value.

The clamped edges need a little care. At the first and last columns both taps can land on the same light cell, and the two-step form handles this without a special case, because it reads `rowLight` at the same index twice with the two weights. The row buffers must also start from zero for every row. I use `assign` for that, which reuses the existing storage once the vectors have their size.

The box-shadow test has the same pattern on a smaller scale. It visits 128 x 30 x 54 = 207,360 cells and calls `rayAtDepth` for each one, before the position filter discards many of them. With the camera at the origin, the point at view depth d on a column's ray is the point at view depth 1 multiplied by d. That reduces the camera calls to 1,620, one per visited column. I considered making z the innermost loop, which would avoid storing the rays, but each step along z would then jump a whole slice in `inject`. Keeping z outermost and storing the rays preserves the memory order of the volume.

As an example, take slice 50 at column (81, 45) in that test. With `n` = 0.001 the slice edges lie at about 0.1534 and 0.1596 of the far distance, so the cell's view depth is about 15.65. Today `rayAtDepth(fog, 81, 45, 15.65)` gives a point with z of about 15.65, inside the 13.5 to 18.5 band under the box. Scaling the stored ray by 15.65 gives the same point up to rounding, so the cell still has to be darker than 0.02. A cell lying exactly on a band's limit could in principle change sides through rounding, but the bands stay well inside the 8 x 8 box and well clear of its edges, so such a cell would still meet whichever expectation applies to it.

The checks themselves are what must not move. The thresholds, the strides of three, the cap of five reported failures per kind, the counters and the message texts all stay as they are, and a wrong sampling in the kernel would still show up in the same cells. No new test is needed, because these tests already pin the behaviour and only the way they reach their expected values changes. I make no claim about the time saved; what follows from the code is the smaller number of read-backs, camera calls and light-cell reads.

@@ -33,12 +33,13 @@
     for (const Sample& s : samples)
         addEmissiveQuad(fog, s.px, s.py, far * sliceDepth(s.edge / float(kDepth), n), s.emission);
     frame();
+    const std::vector<engine::Color> image = m_target->readPixels();  // read back once for all the checks
     for (const Sample& s : samples) {
         const float depth = far * sliceDepth(s.edge / float(kDepth), n);
         const float k = glm::length(rayAtDepth(fog, s.px, s.py, 1.0f));
         const float t = std::exp(-sigma * k * (depth - near));
         const float expected = s.emission * t + (1.0f - t);
-        const engine::Color p = pixel(s.px, s.py);
+        const engine::Color p = image[s.py * kWidth + s.px];
         EXPECT_NEAR(p.r, expected, kTolerance) << "depth " << depth << " transmittance " << t;
         EXPECT_NEAR(p.g, expected, kTolerance);
         EXPECT_NEAR(p.b, expected, kTolerance);
@@ -46,7 +47,7 @@
     // Where nothing was drawn, the whole volume lies in front of the black background.
     const float k = glm::length(rayAtDepth(fog, 80, 45, 1.0f));
     const float t = std::exp(-sigma * k * (far - near));
-    EXPECT_NEAR(pixel(80, 45).r, 1.0f - t, kTolerance);
+    EXPECT_NEAR(image[45 * kWidth + 80].r, 1.0f - t, kTolerance);
 
     // The dispatches cover the volumes: every cell holds fog, every column ends short of full transmittance.
     const std::vector<engine::Color> inject = readVolume("_VolumeInject", *m_inject);
@@ -202,21 +203,49 @@
     };
     int litCells = 0, litBeyondRange = 0, wrong = 0, wrongDepth = 0;
     float leastNoise = 1, mostNoise = 0;
-    for (int z = 0; z < kDepth; ++z)
-        for (int y = 0; y < kHeight; y += 3)
+    // Hundreds of thousands of cells are checked, so what depends on one axis or one column alone is worked
+    // out once: the taps along each axis, and the length of each column's ray out to the far distance.
+    auto axisTaps = [&taps](int cells, int lightCells) {
+        std::vector<Tap> axis;
+        axis.reserve(cells);
+        for (int i = 0; i < cells; ++i) axis.push_back(taps(i, cells, lightCells));
+        return axis;
+    };
+    const std::vector<Tap> tapsX = axisTaps(kWidth, kLightWidth);
+    const std::vector<Tap> tapsY = axisTaps(kHeight, kLightHeight);
+    const std::vector<Tap> tapsZ = axisTaps(kDepth, kLightDepth);
+    const float far = fog.farClip(), n = fog.nearClip() / far;
+    std::vector<float> rayLengths(static_cast<std::size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; y += 3)
+        for (int x = 0; x < kWidth; ++x)
+            rayLengths[y * kWidth + x] = glm::length(rayAtDepth(fog, x, y, far));  // the camera is at 0
+    // One row of light cells, already filtered in y and z for the row of cells being checked.
+    std::vector<engine::Vector3> rowLight;
+    std::vector<float> rowNoise;
+    for (int z = 0; z < kDepth; ++z) {
+        const float slice = sliceDepth((z + 1) / float(kDepth), n) - sliceDepth(z / float(kDepth), n);
+        const Tap& tz = tapsZ[z];
+        for (int y = 0; y < kHeight; y += 3) {
+            const Tap& ty = tapsY[y];
+            rowLight.assign(kLightWidth, engine::Vector3(0.0f));
+            rowNoise.assign(kLightWidth, 0.0f);
+            for (int i = 0; i < 4; ++i) {
+                const float w = ty.weight[i % 2] * tz.weight[i / 2];
+                if (w <= 0.0f) continue;
+                for (int lx = 0; lx < kLightWidth; ++lx) {
+                    const engine::Color& c = lightCell(light, lx, ty.at[i % 2], tz.at[i / 2]);
+                    rowLight[lx] += engine::Vector3(c.r, c.g, c.b) * w;
+                    rowNoise[lx] += c.a * w;
+                }
+            }
             for (int x = 0; x < kWidth; ++x) {
-                const Tap tx = taps(x, kWidth, kLightWidth), ty = taps(y, kHeight, kLightHeight),
-                          tz = taps(z, kDepth, kLightDepth);
-                engine::Vector3 expected(0.0f);
-                float noise = 0;
-                for (int i = 0; i < 8; ++i) {
-                    const float w = tx.weight[i % 2] * ty.weight[(i / 2) % 2] * tz.weight[i / 4];
-                    const engine::Color& c = lightCell(light, tx.at[i % 2], ty.at[(i / 2) % 2], tz.at[i / 4]);
-                    expected += engine::Vector3(c.r, c.g, c.b) * w;
-                    noise += c.a * w;
-                }
+                const Tap& tx = tapsX[x];
+                const engine::Vector3 expected =
+                    rowLight[tx.at[0]] * tx.weight[0] + rowLight[tx.at[1]] * tx.weight[1];
+                const float noise = rowNoise[tx.at[0]] * tx.weight[0] + rowNoise[tx.at[1]] * tx.weight[1];
                 const engine::Color& got = cell(inject, x, y, z);
-                const float depth = 0.2f * noise * kExtinctionPerAmount * cellLength(fog, x, y, z);
+                const float depth =
+                    0.2f * noise * kExtinctionPerAmount * (slice * rayLengths[y * kWidth + x]);
                 if (std::abs(got.a - depth) > 3e-3f * depth + 1e-7f && ++wrongDepth <= 5)
                     ADD_FAILURE() << "cell " << x << "," << y << "," << z << ": optical depth " << got.a
                                   << " instead of " << depth;
@@ -229,6 +258,8 @@
                 litCells += got.r > 0.0f;
                 litBeyondRange += got.r > 0.0f && glm::length(cellCentre(fog, x, y, z) - lamp) > 3.2f;
             }
+        }
+    }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(litCells, 1000);
     // The light stays where it shines: no cell beyond the lamp's range and a light cell (a few centimetres
@@ -256,13 +287,16 @@
     const std::vector<engine::Color> inject = readVolume("_VolumeInject", *m_inject);
     ASSERT_FALSE(inject.empty());
     const float far = 100.0f, n = 0.1f / far;
+    // The camera is at the origin, so a column's points are its point at view depth 1 times their depth.
+    std::vector<engine::Vector3> rays(static_cast<std::size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; y += 3)
+        for (int x = 0; x < kWidth; x += 3) rays[y * kWidth + x] = rayAtDepth(fog, x, y, 1.0f);
     int shadowed = 0, lit = 0;
-    for (int z = 0; z < kDepth; ++z)
+    for (int z = 0; z < kDepth; ++z) {
+        const float t = 0.5f * (sliceDepth(z / float(kDepth), n) + sliceDepth((z + 1) / float(kDepth), n));
         for (int y = 0; y < kHeight; y += 3)
             for (int x = 0; x < kWidth; x += 3) {
-                const float t =
-                    0.5f * (sliceDepth(z / float(kDepth), n) + sliceDepth((z + 1) / float(kDepth), n));
-                const engine::Vector3 p = rayAtDepth(fog, x, y, far * t);
+                const engine::Vector3 p = rays[y * kWidth + x] * (far * t);
                 if (p.y > 4.5f || p.y < -4.0f || std::abs(p.x) > 2.5f) continue;
                 const float light = cell(inject, x, y, z).r;
                 if (p.z > 13.5f && p.z < 18.5f) {
@@ -274,6 +308,7 @@
                     ++lit;
                 }
             }
+    }
     EXPECT_GT(shadowed, 50);
     EXPECT_GT(lit, 50);
 }
